The valve-setting page shows its table entirely in black, although the indicator page already prints a row's note in red when figures are missing. On the setting page, a gear whose note says why its figures are missing should have that note in red too. Where the leads at the front and back ends of one gear differ by more than the report's usual lead imbalance limit, both leads should be red, and a sentence after the existing lines should name the gear. An erector working from the page would otherwise easily overlook either problem. Existing lines and the other tables stay as they are.

The setting page gets its table in add_setting, which assigns the result of report_table on setting_table(sheet) to content.setting. report_table fills the marked grid with false for every cell, and nothing in add_setting sets any of those flags afterwards. A marked cell is what the report prints in red, so the setting table comes out uniformly black whatever the figures say.

indicator_section already does better with its own table. It takes the last column as the note and sets the flag wherever that cell is not empty, so a notch with an end left without a diagram stands out. The setting sheet has the same kind of note: SettingRow keeps in it the reason why figures are missing. A gear that could not be analysed deserves the same red as a notch without a diagram.

The second gap concerns the leads. The analysis layer already has a rule for ends that differ too much: find_imbalance sets lead when the two leads are apart by more than lead_imbalance_limit, which is 0.1 of the larger lead. cutoff_imbalances applies that function to the cut-off rows and turns the outcome into sentences. The setting sheet carries front_lead and back_lead for each gear and never puts them through the rule.

I want to reuse that rule and not write a comparison of my own in this file. A separate threshold here could drift away from the report's, and then two pages about one design would disagree about which leads are balanced. find_imbalance takes optional values, so I can pass std::nullopt for both cut-offs, because the setting sheet has none, and read only the lead result.

The note marking becomes one helper, mark_notes, which works on any ReportTable whose last column is the note. indicator_section calls it in place of its own loop, and add_setting calls it straight after building the table. The loop now runs over the table's rows where it used to run over notches. The present code already relies on one row per notch, so the indicator page gets the same marks as before.

The lead marking is a second helper, mark_lead_imbalances, which takes the table, the sheet's rows and the list of lines. It has to know where the two leads stand. The order documented for setting_table is gear, slide angle, direction, the valve at the front and back dead centres, then both leads, so counting from zero they are columns 5 and 6. I give those two numbers names beside the helper, with the order in a comment.

Searching the headings for the word "lead" would avoid the fixed numbers, but it would tie the marks to the wording of the headings, which is more likely to change than the order of the columns. This part of the program already uses named column positions for the travel and cut-off tables, so constants fit the existing habit. They would ideally sit next to setting_table, but only this file needs them for now.

I mark both lead cells and not just the smaller one. The fault is the difference between the two figures, and neither end is wrong by itself. The sentence then says which end has less, so the colour only has to draw the eye to the pair.

For the words I go through imbalance_sentences, as cutoff_imbalances does. It joins neighbouring rows with the same imbalance into a run, which suits a series of cut-off targets but not this sheet: full forward, mid and full backward are separate settings that an erector checks one at a time. ImbalancePlace has a joins flag for exactly this, so each place is given false. The gear name comes from setting_gear_name. "full forward" and "full backward" get " gear" as their unit, while "mid gear" already contains the word and gets an empty one.

The sentences go to setting_lines, not to the content's imbalances, because setting_lines are the words that share a page with the setting table. The lines already there include the lead difference between the gears, which a hurried reader could confuse with a difference between the ends. Each new sentence therefore starts with "leads at the two ends: ". They come after everything else, so every existing line keeps its position. Appending sentences is now common to both users, so it moves into add_imbalance_words, and cutoff_imbalances passes an empty start, which leaves its text unchanged.

Take a full forward row with a front lead of 0.080 and a back lead of 0.100. The difference is 0.020, which is 20 % of the larger lead and above the limit. Today both cells are black and the lines say nothing about the two ends. With the change, columns 5 and 6 of that row are marked, and a line is added to the effect that the front has 20 % less lead than the back at full forward gear. The exact rounding of the percentage is left to imbalance_sentences.

With 0.095 and 0.100 the difference is 5 % of the larger lead, so both cells stay black and no sentence is added. A sheet whose three gears are all within the limit and have empty notes therefore gives the same table and the same lines as now. I do not add a line saying that all is well, since it would lengthen every page without telling the erector to do anything.

A gear whose full-gear angle is not found, or whose analysis fails, has no leads. By its interface find_imbalance accepts ends without a figure, and I expect it to report no lead imbalance then, so such a row should get only the red note. Calling add_setting twice on one content already repeats its lines, and the new sentences behave in the same way. The marks do not accumulate, because the table is built afresh each time. The comment in report_table that names indicator_section as the one indexing the grid has to change, since the two marking helpers now do that.

A test should build a SettingSheet by hand with one unbalanced gear, one balanced gear and one gear that has a note and no leads. It should check that exactly the two lead cells of the first and the note cell of the third are marked, and that one line with the new start follows the existing ones. A second case with two neighbouring unbalanced gears should give two sentences, which pins the decision not to join them. It is also worth checking that the indicator table's marks and the sentences from cutoff_imbalances are the same as before.

@@ -12,8 +12,10 @@
 // Assembles the parts of a report page from a loaded design and computed sheets, and writes the
 // finished page. report_head starts the content, add_setting fills its setting table and lines,
 // and indicator_section returns a section for the caller to place; both draw their tables through
-// report_table. write_pages comes last, checking the target before the report writer gets the
-// content. Refused targets and failures reported by the writer reach the caller as CommandError.
+// report_table and mark the rows' notes in red, and add_setting also marks the leads that differ
+// too much between the cylinder ends. write_pages comes last, checking the target before the
+// report writer gets the content. Refused targets and failures reported by the writer reach the
+// caller as CommandError.
 ReportContent report_head(const LoadedDesign& loaded)
 {
     ReportContent content;
@@ -57,6 +59,56 @@
     }
 }
 
+namespace {
+
+// Where setting_table puts the two leads, counted from 0: after the gear, the slide angle, the
+// direction and the valve's positions at the front and the back dead centre.
+constexpr std::size_t setting_front_lead = 5, setting_back_lead = 6;
+
+// Marks the note of every row that has one. Relies on the note being the table's last column; a
+// column added after it would move the red mark.
+void mark_notes(ReportTable& table)
+{
+    const std::size_t note = table.lower.size() - 1;
+    for (std::size_t k = 0; k < table.rows.size(); ++k)
+        table.marked[k][note] = !table.rows[k][note].empty();
+}
+
+// The sentences on the imbalances `found` at `places`, each with `start` before it. They are
+// appended, so what `words` already holds stays.
+void add_imbalance_words(const std::vector<Imbalance>& found, const std::vector<ImbalancePlace>& places,
+                         const std::string& start, std::vector<std::string>& words)
+{
+    for (const std::string& sentence : imbalance_sentences(found, places))
+        words.push_back(start + sentence);
+}
+
+// Marks both leads of each gear whose cylinder ends differ by more than the report's limit, and
+// adds a sentence for each such gear to `lines`. Relies on setting_table giving one row per gear in
+// the order of `rows`.
+void mark_lead_imbalances(ReportTable& table, const std::vector<SettingRow>& rows, std::vector<std::string>& lines)
+{
+    std::vector<Imbalance> found;
+    std::vector<ImbalancePlace> places;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const SettingRow& row = rows[k];
+        const std::string gear = setting_gear_name(row.gear);
+        // "full forward" and "full backward" need the word after them; "mid gear" has it already.
+        const std::string unit = row.gear == SettingGear::mid ? "" : " gear";
+        // The sheet has no cut-offs, so only the leads are compared.
+        found.push_back(find_imbalance(std::nullopt, std::nullopt, row.front_lead, row.back_lead, gear + unit));
+        // Each gear is a setting of its own, never part of a run of rows.
+        places.push_back({gear, unit, false});
+        // Both cells, because the fault is the difference; the sentence says which end has less.
+        table.marked[k][setting_front_lead] = found.back().lead;
+        table.marked[k][setting_back_lead] = found.back().lead;
+    }
+    // The lines beside these speak of the difference between the gears, hence the words in front.
+    add_imbalance_words(found, places, "leads at the two ends: ", lines);
+}
+
+}  // namespace
+
 ReportTable report_table(const std::string& heading, const TextTable& text)
 {
     ReportTable table;
@@ -67,8 +119,8 @@
     // The lower headings set the column count, so left gets one flag for each of them.
     for (std::size_t c = 0; c < table.lower.size(); ++c)
         table.left.push_back(text.left_aligned(c));
-    // One flag per cell, rows by lower headings, all false. indicator_section indexes into this
-    // grid directly, so it must have its full size here.
+    // One flag per cell, rows by lower headings, all false. mark_notes and mark_lead_imbalances
+    // index into this grid directly, so it must have its full size here.
     table.marked.assign(table.rows.size(), std::vector<bool>(table.lower.size(), false));
     return table;
 }
@@ -86,8 +138,7 @@
         // target of 25 is split into "25" and a rest that starts with " % ".
         places.push_back({formatted("%g", row.target), std::string(" % ") + gear_name(row.gear)});
     }
-    const std::vector<std::string> sentences = imbalance_sentences(found, places);
-    words.insert(words.end(), sentences.begin(), sentences.end());
+    add_imbalance_words(found, places, "", words);
     return found;
 }
 
@@ -102,11 +153,7 @@
                                  "pressure unit x design unit cubed)",
                                  indicator_table(notches, wheel.has_value()));
     // A notch with an end left without a diagram: its note in red.
-    const std::size_t note = section.table.lower.size() - 1;
-    // Relies on indicator_table giving one row per notch in the same order, with the note as the
-    // last column; a column added after it would move the red mark.
-    for (std::size_t k = 0; k < notches.size(); ++k)
-        section.table.marked[k][note] = !section.table.rows[k][note].empty();
+    mark_notes(section.table);
     return section;
 }
 
@@ -124,6 +171,8 @@
     content.setting = report_table("Valve setting: the valve from its mid position at the dead centres (lap plus "
                                    "lead), leads, port openings and travel",
                                    setting_table(sheet));
+    // A gear without its figures: the reason in red.
+    mark_notes(*content.setting);
     content.setting_lines.push_back(
         "valve mid position: " +
         (sheet.mid_position ? formatted("x = %.3f", *sheet.mid_position) : std::string("---")) +
@@ -143,4 +192,6 @@
         content.setting_lines.push_back(difference.substr(start, end - start));
         start = end == std::string::npos ? difference.size() : end + 1;
     }
+    // After the lines on the gears, so that those stay together and in their places.
+    mark_lead_imbalances(*content.setting, sheet.rows, content.setting_lines);
 }
